The stack storage tests spell out the same engine calls again and again. Pushing a string repeats the two unused zero arguments and the type each time. Taking a value off in place repeats the pop, the comparison and the freeing of the text. The tests also compare popped values in two ways, and one of them ignores the value's type. Please make these tests say each step once and compare popped texts in the same "type:text" form, type included. No existing check may be lost, and a wrong value popped in place may end its test at once.

The tests call `wmlsPush` directly for every string, so each call carries a 0 for the integer, a 0 for the float and `kWmlsTypeString`, none of which matters to the case at hand. The only part that differs between those calls is the text. `PushKind` does this twice, the slot reuse test three times and the test of text lengths once more. A reader has to check the same tail of arguments each time to be sure that nothing special is meant by it.

The in-place pop has a similar problem. Both tests that use `wmlsPopInto` declare a `WmlsValue`, assert that the pop succeeds, compare the value and then call `wmlsClearValue`. The last step is pure ownership bookkeeping: the popped text belongs to the caller. If a new case forgets it, the result is a leak in the test itself rather than a finding about the engine. That bookkeeping should live in one place.

The two pops also check different things. The test of text lengths compares `Describe(&v)` with a "2:" text, which covers type and text together. The slot reuse test compares only `popped.text` with "other". Suppose an entry came back with type 3 and the text "other": the present `EXPECT_STREQ` passes, whereas comparing the description gives "3:other" against "2:other" and fails. Likewise, `kept` has its type checked after the forty pushes, but after the forty pops only its text is compared.

I add two small helpers next to `PushKind`. `PushText` takes the context and a text and returns the status of `wmlsPush`, so the assertion stays at the call site and a failure still points to the line of the test that pushed. `PopDescribed` pops in place, builds the description, frees the text and returns the description. I prefer returning values to putting assertions inside the helpers, because a fatal assertion inside a helper only leaves that helper, and the test would carry on with a stack it did not expect.

An empty stack needs an answer, because the explicit `ASSERT_TRUE` on the pop goes away. `PopDescribed` returns `Describe(nullptr)` in that case, which is "none". That can never equal an expected string, since every described string starts with its type: even the text "none" reads as "2:none". I compare with `ASSERT_EQ`, so an empty stack still ends the test as it does today. The one difference is that a wrong text or type now ends it too, where today the loop goes on. Either way the test fails, and the first mismatch is the informative one.

Inside `PushKind`, the local `text` is built for every `i` although only the branch for `i % 4 == 2` uses it. With `i` equal to 0, the present code builds "t0" and then pushes an integer. Moving the expression into its branch removes that, and `i` equal to 2 still pushes "t2". The default branch keeps its choice: 3 pushes "true" and 7 pushes "invalid". Both literals convert to the `std::string` parameter without trouble, and none of these texts holds an embedded NUL, so passing `c_str()` on gives the engine the same bytes as before.

The pop helper leaves its `WmlsValue` uninitialized, as the test of text lengths does now. `wmlsPopInto` writes all six fields on success, and the helper reads none of them on failure. The description is a `std::string` of its own, so it stays valid once `wmlsClearValue` has freed the text. I do not touch the uses of `wmlsPop`, because those cases are about the records it hands out or its null answer on an empty stack, and `PopDescribed` goes through `wmlsPopInto` instead.

The checks around the replaced lines must keep their meaning. The charge of `sizeof(WmlsValue) + text.size() + 1` is still measured around exactly one push, since `PushText` makes no other engine call. The "2:below" check still follows forty pops, and `kept` is still compared both before and after them, now as "2:kept" each time. No engine code has to change, and no further case is needed, because these tests exercise both helpers themselves.

@@ -26,13 +26,27 @@
   return out;
 }
 
+// Pushes a text as a string; the status is wmlsPush's own.
+int32_t PushText(WmlsContext* c, const std::string& text) {
+  return wmlsPush(c, text.c_str(), 0, 0, kWmlsTypeString);
+}
+
+// Takes the top value off in place, frees its text and returns what it
+// was, described; "none" when the stack is empty.
+std::string PopDescribed(WmlsContext* c) {
+  WmlsValue v;
+  if (!wmlsPopInto(c, &v)) return Describe(nullptr);
+  const std::string described = Describe(&v);
+  wmlsClearValue(&v);
+  return described;
+}
+
 void PushKind(WmlsContext* c, int i) {
-  const std::string text = "t" + std::to_string(i);
   switch (i % 4) {
     case 0: ASSERT_EQ(wmlsPush(c, nullptr, i, 0, kWmlsTypeInteger), 0); break;
     case 1: ASSERT_EQ(wmlsPush(c, nullptr, 0, i + 0.5f, kWmlsTypeFloat), 0); break;
-    case 2: ASSERT_EQ(wmlsPush(c, text.c_str(), 0, 0, kWmlsTypeString), 0); break;
-    default: ASSERT_EQ(wmlsPush(c, i % 8 == 3 ? "true" : "invalid", 0, 0, kWmlsTypeString), 0); break;
+    case 2: ASSERT_EQ(PushText(c, "t" + std::to_string(i)), 0); break;
+    default: ASSERT_EQ(PushText(c, i % 8 == 3 ? "true" : "invalid"), 0); break;
   }
 }
 
@@ -58,23 +72,17 @@
 
 TEST(WmlsStackStorage, APoppedValueKeepsItsTextWhenItsSlotIsUsedAgain) {
   Stack s;
-  ASSERT_EQ(wmlsPush(&s.context, "below", 0, 0, kWmlsTypeString), 0);
-  ASSERT_EQ(wmlsPush(&s.context, "kept", 0, 0, kWmlsTypeString), 0);
+  ASSERT_EQ(PushText(&s.context, "below"), 0);
+  ASSERT_EQ(PushText(&s.context, "kept"), 0);
   WmlsValue* kept = wmlsPop(&s.context);
   // The slot the popped value came from is written again, and the array
   // grows past its first size while the record is held.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(wmlsPush(&s.context, "other", 0, 0, kWmlsTypeString), 0);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(PushText(&s.context, "other"), 0);
   ASSERT_NE(kept, nullptr);
-  EXPECT_STREQ(kept->text, "kept");
-  EXPECT_EQ(kept->type, kWmlsTypeString);
-  WmlsValue popped{};
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(wmlsPopInto(&s.context, &popped));
-    EXPECT_STREQ(popped.text, "other");
-    wmlsClearValue(&popped);
-  }
+  EXPECT_EQ(Describe(kept), "2:kept");
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(PopDescribed(&s.context), "2:other");
   EXPECT_EQ(Describe(s.context.stack), "2:below");
-  EXPECT_STREQ(kept->text, "kept");
+  EXPECT_EQ(Describe(kept), "2:kept");
   wmlsFreeValue(&kept);
 }
 
@@ -105,7 +113,7 @@
         const std::string text(static_cast<size_t>(length), static_cast<char>('a' + (length + round) % 26));
         const std::string described = "2:" + text;
         const uint64_t before = s.context.bytesHeld;
-        ASSERT_EQ(wmlsPush(&s.context, text.c_str(), 0, 0, kWmlsTypeString), 0);
+        ASSERT_EQ(PushText(&s.context, text), 0);
         EXPECT_EQ(s.context.bytesHeld - before, sizeof(WmlsValue) + text.size() + 1);
         EXPECT_EQ(Describe(s.context.stack), described);
         // Every third is kept off the stack, the others dropped at once.
@@ -113,10 +121,7 @@
           kept.push_back(wmlsPop(&s.context));
           EXPECT_EQ(Describe(kept.back()), described);
         } else {
-          WmlsValue v;
-          ASSERT_TRUE(wmlsPopInto(&s.context, &v));
-          EXPECT_EQ(Describe(&v), described);
-          wmlsClearValue(&v);
+          ASSERT_EQ(PopDescribed(&s.context), described);
         }
       }
       // Half the kept ones freed between rounds, newest first.
